Credits captions are drawn as flat text in one colour, so they are hard to read wherever the picture or background behind them has a similar tone. Skin authors need an optional drop shadow for the slide show's captions. It should be set in the common skin on the "shadow" node below the slide show's "text" node: "offset" in pixels, negative values allowed, and "color", opaque black when missing. The shadow should fade together with its caption, and the text should keep its wrapping and its place on screen. A skin without a shadow offset should look as it does today.

render_text turns one caption into one MemoryImage. It fits the TextSpot to the wrapped text, allocates an image of that size, clears it and draws the spot once. The result holds only the glyphs in the single colour read from the text node. If that colour is close to what lies behind the caption, nothing separates the two, and a skin author can only pick another colour, which may then fail over a different slide.

A drop shadow is the usual remedy, and this is a good place for it because each caption is already baked into its own image. If the shadow goes into that image, draw_slide needs no new drawing step: it draws one image with one opacity, so the shadow follows the text through every fade.

The alternative is to draw the caption image twice in draw_slide, first tinted dark and shifted. I decide against it for two reasons. During a fade the two copies would blend separately, so the shadow would show through the half-transparent text. The offset and colour would also have to be kept between frames, which means new state in SlideShow, whereas render_text already has the skin node at hand and can read them when they are needed.

The settings fit the way the skin is already read. Skin::offset reads an "offset" attribute as two integers and Skin::color reads "color", so a "/shadow" node below the text node needs no new parsing. I use the presence of "offset" as the switch. "color" is read only if it exists, and otherwise the shadow stays opaque black. An offset of (0, 0) would put the shadow exactly beneath the text, so I treat it as no shadow.

The image has to grow, because its present size leaves no room beside the text. The obvious growth is by the offset on one side only, but draw_slide centres the whole image in the caption area, so the text would then move by about half the offset. I therefore add a margin of the offset's absolute value on both sides of each axis. The text is drawn at (margin_x, margin_y), and the shadow at that point plus the offset. A few columns or rows stay empty, which is a small price for text that does not move.

Take a caption area from x = 100 to 300 and a caption that fits to 120 by 20. Today the image is 120 by 20 with the text at (0, 0), and draw_slide puts it at 200 - 60 = 140. With an offset of (2, 3) the image becomes 124 by 26, the text sits at (2, 3) and the shadow at (4, 6). draw_slide then puts the image at 200 - 62 = 138, so the text again starts at 140. Odd widths work too, because adding twice the margin to the width raises the halved value by exactly the margin.

Negative offsets need no separate branch. With (-2, 3) the margins are still 2 and 3, the text is again at (2, 3), and the shadow lands at (0, 6), inside the image. Without the absolute value, the image would shrink and the shadow would start left of its edge. The order of drawing matters as well: the shadow goes first and the text over it. TextSpot holds one colour, so I keep the text colour aside while the shadow is drawn and restore it afterwards.

Wrapping must not depend on the shadow. The spot still gets the full caption area before fit_size, and the margin is added only afterwards, when the image is allocated. Moving the spot keeps its size, so both draws should use the same line breaks. The consequence is that the shadow of a caption as wide as the area reaches past the area's edge by the offset. I prefer that to captions that rewrap when a skin author tries out a shadow. If a caption contains colour escapes, they probably recolour its shadow as well, which still has to be checked against the font code.

Without an "offset", both margins are 0, the extra draw is skipped, and the spot is placed at (0, 0), where it already is. The image then has the same size and content as today. The minimum of one pixel per side for an empty caption also stays, and a margin is added on top of it. Two comments need care: the one that calls the image no larger than needed becomes false once there is a margin, and the centring comment should say why the margin does not move the text.

A test should render a caption without the shadow node and check that its size is the fitted text size. It should then set offset (2, 3) and expect 4 more columns and 6 more rows, and get the same size for (-2, -3). Comparing pixels would pin the rest: the text at the margin in its own colour, the shadow colour at the shifted place, and opaque black when "color" is missing. An offset of (0, 0) should give the same image as no node at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the credits as a slide show over a fixed background. Loading reads the layout from the
  * common skin, counts the pictures and renders each caption once into its own image, with text and
- * font from the other skin. From then on the number of caption images is the number of slides.
+ * font from the other skin. A caption's optional drop shadow is drawn into the same image, so the
+ * two fade as one. From then on the number of caption images is the number of slides.
  * Each step advances a fade and a clock, and drawing blends the previous and the current slide
  * from those values. CreditsScreen turns frame time into seconds for the show and draws the
  * background beneath it.
@@ -22,6 +23,34 @@
 #include "tovik/profiler.h"
 
 namespace tovik::game::gui {
+
+namespace {
+
+// The drop shadow of the captions, from the optional common skin node P + "/text/shadow": "offset"
+// is its distance from the text in pixels (right and down when positive), "color" its colour.
+struct CaptionShadow {
+    math::Point2<int> offset{0, 0};
+    Kiln::Color color{0, 0, 0, 255};
+
+    // A shadow exactly beneath its text would not show, so (0, 0) means none.
+    bool visible() const { return offset.x != 0 || offset.y != 0; }
+    // The room the shadow needs beside the text, whichever side it falls on.
+    int margin_x() const { return std::abs(offset.x); }
+    int margin_y() const { return std::abs(offset.y); }
+};
+
+// Without an "offset" there is no shadow; without a "color" it is opaque black.
+CaptionShadow read_caption_shadow(const std::string& text_node) {
+    kiln::Skin& common = kiln::common_skin();
+    const std::string node = text_node + "/shadow";
+    CaptionShadow shadow;
+    if (!common.value_exist(node, "offset")) return shadow;
+    shadow.offset = common.offset(node);
+    if (common.value_exist(node, "color")) shadow.color = common.color(node);
+    return shadow;
+}
+
+}  // namespace
 
 // --- SlideShow ------------------------------------------------------------------
 
@@ -67,8 +96,8 @@
     kiln::TextSpot spot;
     spot.set_break_words(false);
     spot.set_position({0, 0});
-    // The full area gives the width for wrapping; fit_size below then shrinks the spot to the
-    // text, so the image is no larger than needed.
+    // The full area gives the width for wrapping, with or without a shadow; fit_size below then
+    // shrinks the spot to the text, so the image holds just the text and the shadow's margin.
     spot.set_size({m_text_right - m_text_left, m_text_bottom - m_text_top});
     spot.set_color(common.color(text_node));
     const std::string font_id = common.string(text_node, "id");
@@ -78,10 +107,24 @@
     spot.fit_size();
     const math::Dimensions2<int> fitted = spot.size();
     auto image = std::make_shared<Kiln::MemoryImage>();
-    // An empty caption could fit to zero size, so each side is kept at one pixel or more.
-    image->allocate(std::max(1, fitted.width), std::max(1, fitted.height));
+    const CaptionShadow shadow = read_caption_shadow(text_node);
+    const int margin_x = shadow.margin_x();
+    const int margin_y = shadow.margin_y();
+    // An empty caption could fit to zero size, so each side is kept at one pixel or more. The
+    // margin goes on both sides, which keeps the text in the middle of the image: a text of 120 by
+    // 20 with the offset (2, 3) gives an image of 124 by 26.
+    image->allocate(std::max(1, fitted.width) + 2 * margin_x, std::max(1, fitted.height) + 2 * margin_y);
     image->clear_rect(Kiln::Rect(0, 0, image->get_width(), image->get_height()));
     Kiln::Graphics g(image.get());
+    if (shadow.visible()) {
+        // The same spot draws the shadow first, so that the text covers it.
+        const Kiln::Color text_color = spot.color();
+        spot.set_color(shadow.color);
+        spot.set_position({margin_x + shadow.offset.x, margin_y + shadow.offset.y});
+        spot.draw(g);
+        spot.set_color(text_color);
+    }
+    spot.set_position({margin_x, margin_y});
     spot.draw(g);
     image->bits_changed();
     return image;
@@ -126,7 +169,8 @@
     const std::shared_ptr<Kiln::MemoryImage>& text = m_texts[i];
     if (expect(text != nullptr, "text_image")) {
         // Centres the caption in its area: between 100 and 300, a text 120 wide starts at 200 - 60
-        // = 140.
+        // = 140. A shadow's margin is equal on both sides, so the text itself starts at the same
+        // place with a shadow as without one.
         const int x = (m_text_left + m_text_right) / 2 - text->get_width() / 2;
         const int y = (m_text_top + m_text_bottom) / 2 - text->get_height() / 2;
         g.draw_image(text.get(), x, y);
